When a table operation on the local cursor raises partway, the cursor is often left half changed. A failed open can leave it attached to a table it never started reading, a failed save binds a closed cursor to the table, and a failed refresh can mix new field lists with old buffer sizes. After a failed open, attach or save, the cursor should not stay bound to a table it was not bound to before. A failed field refresh should keep the previous field lists and sizes, and a failed close should still drop the cursor's state. If cleanup fails too, callers should get the original error.

The methods here change the cursor in steps, and most of the steps can raise. OpenTable attaches the cursor to the table, then StartReading sets table_data_, copies definitions, makes the stream list and makes the record set. Only some of these sequences have a catch block, and each block is written by hand for its own method. So what a failure leaves behind depends on which step raised.

The open is the clearest case. If table->OpenTable succeeds and StartReading then raises while copying definitions, table_data_ is set but blob_streams_ is still null. OpenTable returns early only when TableOpen, table_data_ and blob_streams_ all hold, so a retry calls table->OpenTable a second time for the same cursor. The table has then attached one cursor twice, and a single CloseTable detaches it once.

SaveTableToStream has a simpler version of the same fault. It assigns table_data_ before saving and clears it only on the success path. Take a closed cursor on a memory table that another cursor has open: the memory engine refuses that save with 10153. Today TableData() then returns the table although this cursor never opened it, so a method that checks only for a bound table goes ahead instead of raising 10028. Without the early assignment the same call raises the same 10153 and TableData() stays null.

That save receives the stream and compression settings but never the cursor, so binding table_data_ for its duration probably serves nothing. I prefer dropping the assignment to restoring the pointer afterwards. It also covers a cursor that is itself open when the save is refused, since its binding is never touched. After a success the pointer is still cleared and the table is still told to close, as now.

InitFieldDefs installs the new TableFieldDefs first, then CursorFieldDefs, and only then calls CalcBufferSizes, which raises EIntOverflow when the record buffer size leaves int32. Suppose the cursor has RecordDataSize 40, KeyBufferSize 46 and RecordBufferSize 47, and a refresh brings in definitions that overflow. Today the lists already describe the new layout when the call raises, while callers still hold buffers of 47 bytes. With the new code both lists are the old ones again and the sizes read 40, 46 and 47.

To get there I build the table list, the cursor list and the constraint list aside. CalcBufferSizes reads the member TableFieldDefs, so that list has to be swapped in before the call, and it is swapped back if the call raises. The four size members are saved and restored too, because the calculation may have written some of them before raising. The cursor and constraint lists are installed only after the sizes are accepted.

For the undo steps I want one small scope object that runs an action at the end of the scope unless it is cancelled. The alternative is more try and catch blocks in the existing style, but OpenTable alone would need three of them, and each repeats the cleanup beside a rethrow. LoadTableFromStream already defines a local struct whose destructor puts KeepTemporaryTable back, so the file has the idea once, in a form nothing else can use. A shared version replaces that struct as well.

The action runs in a destructor, so it must not let an exception out. Swallowing one there is also the better behaviour. Today, if FreeTableData or CloseTable raises inside a catch block, its error replaces the one that explains the failure, and in CreateTable the following line that clears table_data_ is skipped. With the scope object the first error reaches the caller, and CreateTable and LoadTableFromStream clear the pointer before they free the object.

RenameField needs care because of that swallowing. After a successful rename, an error from table.CloseTable reaches the caller today, and it should continue to do so. The undo is therefore cancelled once the rename succeeds, and the table is closed by a plain call. Only the failure path closes through the scope object.

In OpenTable the order of the undo steps matters. StartReading undoes its own work first, dropping the record set, the stream list, the definition copies and the pointer. Then the outer step detaches the cursor from the table, still under the database lock because the lock was declared earlier. The record set is thus gone before the table might free itself. ReadFollowsOpen must be lowered before StartReading runs, so its scope object gets a block of its own around the single call. A missing memory table that this open created successfully stays in existence if the attach then fails, as it does now.

AttachTableData has no protection at all: if InitFieldDefs raises, the cursor stays bound to an object it does not own. I close the cursor in that case. Since attached_ is still true at that moment, CloseTable only forgets the object and leaves it to its owner. Afterwards attached_ goes back to false, so Attached() does not report a binding that failed.

CloseTable clears table_data_ before closing the table, but when that close raises, the record set, the filters and the field lists are never dropped. Their release moves into a scope object declared just before the close. On success they still go after the table is closed, in the same order, and on failure they go too while the error passes on. A kept projection is still spared when KeepFieldDefs is set.

RefreshDefs copies the index and constraint lists before it calls InitFieldDefs, so an overflow would leave new index definitions beside old fields. Reversing the two calls puts the step most likely to refuse first. In CopyIndexAndConstraintDefs the existing index list object must be kept, because callers of GetIndexDefs may hold a reference to it. It is therefore still assigned in place, after the constraint copy has been made. An allocation failure inside that assignment could still leave the list incomplete, which I accept.

Tests should pin down the visible states. A refused save on a closed cursor must raise 10153 and leave TableData() null, and on an open cursor it must leave that cursor readable. A refresh that overflows must leave the field counts and all the sizes unchanged. A failed attach must leave TableData() null and Attached() false, and a later attach of a good table must work. If a table stub can make both an operation and its cleanup raise, the code that reaches the caller should be the operation's. The ordinary open, create, load and rename tests should pass unchanged.

@@ -30,6 +30,40 @@
 constexpr const char* kNotExclusive = "Error - table '%s' is not opened in exclusive mode";
 // Counted in bytes, not characters.
 constexpr std::size_t kMaxFieldNameBytes = 255;
+
+// Runs its action when the scope ends, unless it was cancelled before. A method that changes the
+// cursor in steps declares one after a step that a later failure must undo, and cancels it when
+// the work is complete. Several in one scope run newest first.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (cancelled_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception already on its way says what went wrong; a failed cleanup must not hide it.
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  Action action_;
+  bool cancelled_ = false;
+};
+
+// A copy of the table's constraints; empty for a table without a constraint manager.
+std::unique_ptr<TQBXConstraintDefs> CopyConstraintDefs(TQBXTableData& table) {
+  auto constraints = std::make_unique<TQBXConstraintDefs>();
+  if (table.ConstraintManager() != nullptr) {
+    constraints->Assign(table.ConstraintManager()->ConstraintDefs());
+  }
+  return constraints;
+}
 
 // The name cut to the limit on a character boundary.
 std::string CutName(const std::string& name) {
@@ -131,24 +165,37 @@
 // for a table without a constraint manager.
 void TQBXLocalCursor::CopyIndexAndConstraintDefs() {
   TQBXTableData& table = OpenTableData();
-  if (!CursorIndexDefs) CursorIndexDefs = std::make_unique<TQBXIndexDefs>();
-  CursorIndexDefs->Assign(table.IndexDefs());
-  CursorConstraintDefs = std::make_unique<TQBXConstraintDefs>();
-  if (table.ConstraintManager() != nullptr) {
-    CursorConstraintDefs->Assign(table.ConstraintManager()->ConstraintDefs());
-  }
+  // Both lists are touched only after the constraints have been copied.
+  auto constraints = CopyConstraintDefs(table);
+  if (CursorIndexDefs) {
+    CursorIndexDefs->Assign(table.IndexDefs());
+  } else {
+    auto indexes = std::make_unique<TQBXIndexDefs>();
+    indexes->Assign(table.IndexDefs());
+    CursorIndexDefs = std::move(indexes);
+  }
+  CursorConstraintDefs = std::move(constraints);
 }
 
 // Binds the cursor to a table already opened or attached. table_data_ is set first because the
 // copying of the definitions raises without it. The stream list made here also marks the cursor as
-// really open: OpenTable and RefreshDefs test it, since TableOpen alone is not enough.
+// really open: OpenTable and RefreshDefs test it, since TableOpen alone is not enough. On failure
+// the cursor is bound to nothing; detaching it from the table is left to the caller.
 void TQBXLocalCursor::StartReading(TQBXTableData& table) {
   table_data_ = &table;
+  ScopeExit unbind([this] {
+    RecordSet.reset();
+    blob_streams_.reset();
+    CursorConstraintDefs.reset();
+    CursorIndexDefs.reset();
+    table_data_ = nullptr;
+  });
   SetBOF();
   CopyIndexAndConstraintDefs();
   blob_streams_ = std::make_unique<std::vector<OpenBlobStream>>();
   RecordSet = std::make_shared<TQBXRecordBitmap>(&table);
   TableOpen = true;
+  unbind.Cancel();
 }
 
 // Leaves the cursor bound to the new table but not open for reading; OpenTable must follow, as in
@@ -169,15 +216,14 @@
   // Definitions taken from another table still carry that table's root pages, which mean nothing
   // in the new one. This writes into the caller's list.
   for (std::int32_t i = 0; i < index_defs.GetCount(); ++i) index_defs.GetIndexDef(i).RootPage = -1;
-  try {
-    table_data_->CreateTable(this, field_defs, index_defs, constraint_defs);
-  } catch (...) {
+  ScopeExit undo([&] {
     // A table object made for a table that could not be created would
     // stand for a table that does not exist.
-    if (!existed) database.FreeTableData(table_data_);
-    table_data_ = nullptr;
-    throw;
-  }
+    TQBXTableData* table = std::exchange(table_data_, nullptr);
+    if (!existed) database.FreeTableData(table);
+  });
+  table_data_->CreateTable(this, field_defs, index_defs, constraint_defs);
+  undo.Cancel();
 }
 
 // The cursor ends up closed. A file table is refused inside a transaction, whether or not force is
@@ -208,12 +254,10 @@
   const auto operation = StartTableOperation(11165, 11166);
   TQBXTableData& table = *operation->table_;
   table.OpenTable(*this);
-  try {
-    table.RenameField(this, old_name, new_name);
-  } catch (...) {
-    table.CloseTable(*this);
-    throw;
-  }
+  ScopeExit detach([&] { table.CloseTable(*this); });
+  table.RenameField(this, old_name, new_name);
+  // After a success the table is closed by a plain call, so that a failure to close it raises.
+  detach.Cancel();
   table.CloseTable(*this);
 }
 
@@ -236,28 +280,23 @@
 // The cursor is left closed, and its name becomes the one the loaded table reports.
 void TQBXLocalCursor::LoadTableFromStream(TQBXStream& stream) {
   // A temporary table must not vanish while it is rebuilt.
-  const bool kept = KeepTemporaryTable;
-  KeepTemporaryTable = true;
+  const bool kept = std::exchange(KeepTemporaryTable, true);
   // Puts the flag back on every way out, exceptions included.
-  struct RestoreKeep {
-    TQBXLocalCursor& cursor;
-    bool kept;
-    ~RestoreKeep() { cursor.KeepTemporaryTable = kept; }
-  } restore{*this, kept};
+  ScopeExit restore([this, kept] { KeepTemporaryTable = kept; });
   TQBXDatabaseData& database = SessionDatabase();
   TQBXLockScope guard(database);
   if (Session->TableExists(TableName)) DeleteTable(true);
   table_data_ = database.GetTableData(*this);
   if (table_data_ == nullptr) throw EQBXException::CreateFmt(10154, kTableNotFound, {TableName});
-  try {
-    table_data_->LoadFromStream(this, stream);
-  } catch (...) {
-    database.FreeTableData(table_data_);  // ignored when the load already freed it
-    table_data_ = nullptr;
-    throw;
-  }
-  TableName = table_data_->TableName();
-  table_data_ = nullptr;
+  ScopeExit undo([&] {
+    TQBXTableData* failed = std::exchange(table_data_, nullptr);
+    database.FreeTableData(failed);  // ignored when the load already freed it
+  });
+  table_data_->LoadFromStream(this, stream);
+  undo.Cancel();
+  // Unbound before the name is taken over, so the cursor is closed whatever follows.
+  TQBXTableData* loaded = std::exchange(table_data_, nullptr);
+  TableName = loaded->TableName();
 }
 
 // Works only on a table whose object the database already holds; it does not open one.
@@ -267,7 +306,8 @@
   TQBXLockScope guard(database);
   TQBXTableData* table = database.FindTableData(*this);
   if (table == nullptr) throw EQBXException::CreateFmt(10154, kTableNotFound, {TableName});
-  table_data_ = table;
+  // The cursor is not bound to the table for the save, so a save that raises leaves an open cursor
+  // open and a closed one closed.
   if (auto* memory_table = dynamic_cast<TQBXMemoryTableData*>(table); memory_table && compress) {
     // Only a compressed memory table uses algorithm and mode; other tables get just the compress
     // flag. Mode 0 is passed on as 1, and other modes as they are.
@@ -293,29 +333,40 @@
 }
 
 // Must follow OpenTable before records are read, since the buffer sizes are computed here from the
-// field lists. AttachTableData calls it itself.
+// field lists. AttachTableData calls it itself. The lists are built aside and installed together
+// with the sizes, so a failure leaves all of them as they were.
 void TQBXLocalCursor::InitFieldDefs() {
   TQBXTableData& table = OpenTableData();
   auto table_fields = std::make_unique<TQBXFieldDefs>();
   table_fields->Assign(table.FieldDefs());
   table_fields->CalcFieldOffsets();
-  TableFieldDefs = std::move(table_fields);
-  // With KeepFieldDefs a projection made earlier survives a reopening. Otherwise the cursor shows
-  // every table field, each mapped to its own number.
+  // With KeepFieldDefs a projection made earlier survives a reopening, and cursor_fields stays
+  // null. Otherwise the cursor shows every table field, each mapped to its own number.
+  std::unique_ptr<TQBXFieldDefs> cursor_fields;
   if (!KeepFieldDefs || !CursorFieldDefs) {
-    auto cursor_fields = std::make_unique<TQBXFieldDefs>();
-    cursor_fields->Assign(*TableFieldDefs);
+    cursor_fields = std::make_unique<TQBXFieldDefs>();
+    cursor_fields->Assign(*table_fields);
     cursor_fields->CalcFieldOffsets();
     for (std::int32_t i = 0; i < cursor_fields->GetCount(); ++i) {
       cursor_fields->GetFieldDef(i).TableFieldNo = i;
     }
-    CursorFieldDefs = std::move(cursor_fields);
-  }
+  }
+  auto constraints = CopyConstraintDefs(table);
+  // CalcBufferSizes works on the installed table fields and raises for a record that is too large.
+  // Buffers made for the old sizes may still be in use then, so the old list and sizes come back.
+  std::swap(TableFieldDefs, table_fields);
+  ScopeExit undo([&, data_size = RecordDataSize, key_size = KeyBufferSize,
+                  record_size = RecordBufferSize, first_offset = FirstFieldOffset] {
+    std::swap(TableFieldDefs, table_fields);
+    RecordDataSize = data_size;
+    KeyBufferSize = key_size;
+    RecordBufferSize = record_size;
+    FirstFieldOffset = first_offset;
+  });
   CalcBufferSizes();
-  CursorConstraintDefs = std::make_unique<TQBXConstraintDefs>();
-  if (table.ConstraintManager() != nullptr) {
-    CursorConstraintDefs->Assign(table.ConstraintManager()->ConstraintDefs());
-  }
+  undo.Cancel();
+  if (cursor_fields) CursorFieldDefs = std::move(cursor_fields);
+  CursorConstraintDefs = std::move(constraints);
 }
 
 // Opens the table and binds it, but leaves the field lists to InitFieldDefs. The three definitions
@@ -341,27 +392,25 @@
     TQBXIndexDefs no_indexes;
     TQBXConstraintDefs no_constraints;
     table = database.CreateTableData(*this);
-    try {
-      table->CreateTable(this, field_defs ? *field_defs : no_fields,
-                         index_defs ? *index_defs : no_indexes,
-                         constraint_defs ? *constraint_defs : no_constraints);
-    } catch (...) {
-      database.FreeTableData(table);
-      throw;
-    }
-  }
-  // Raised again just for this one call and lowered on both ways out, so the table sees it but
-  // nothing later does.
-  ReadFollowsOpen = read_follows;
-  try {
+    ScopeExit discard([&] { database.FreeTableData(table); });
+    table->CreateTable(this, field_defs ? *field_defs : no_fields,
+                       index_defs ? *index_defs : no_indexes,
+                       constraint_defs ? *constraint_defs : no_constraints);
+    discard.Cancel();
+  }
+  {
+    // Raised again just for this one call and lowered on both ways out, so the table sees it but
+    // nothing later does.
+    ReadFollowsOpen = read_follows;
+    ScopeExit lower([this] { ReadFollowsOpen = false; });
     table->OpenTable(*this);
-  } catch (...) {
-    ReadFollowsOpen = false;
-    throw;
-  }
-  ReadFollowsOpen = false;
+  }
+  // The table now counts this cursor. Left attached after a failure, it would be counted a second
+  // time by the next open.
+  ScopeExit detach([&] { table->CloseTable(*this); });
   attached_ = false;
   StartReading(*table);
+  detach.Cancel();
 }
 
 // Reads through a table object that someone else opened. attached_ makes CloseTable merely forget
@@ -369,8 +418,14 @@
 TQBXLocalCursor& TQBXLocalCursor::AttachTableData(TQBXTableData& table) {
   DropSavedState();
   attached_ = true;
+  ScopeExit undo([this] {
+    // attached_ is still set here, so the close forgets the object and leaves it to its owner.
+    CloseTable();
+    attached_ = false;
+  });
   StartReading(table);
   InitFieldDefs();
+  undo.Cancel();
   return *this;
 }
 
@@ -379,8 +434,10 @@
 void TQBXLocalCursor::RefreshDefs() {
   read_ahead_.Reset();
   if (!TableOpen || table_data_ == nullptr || blob_streams_ == nullptr) return;
+  // The fields go first: a record that is too large is refused there, before the index list has
+  // changed.
+  InitFieldDefs();
   CopyIndexAndConstraintDefs();
-  InitFieldDefs();
 }
 
 // May be called on a closed cursor, and most operations here begin with it. An edit in progress is
@@ -393,22 +450,25 @@
   ReleaseBlobStreams(false, BlobWriteBack::kNone);
   blob_streams_.reset();
   editing_ = false;
+  // Dropped once the table is closed, and also when closing it raises.
+  ScopeExit drop_rest([this] {
+    RecordSet.reset();
+    FilterTextExpression.reset();
+    parsed_filter_ = {};
+    parked_record_set_.Drop();
+    FilterExpression.reset();
+    TableFieldDefs.reset();
+    // A kept list lets the projection carry over to the next opening.
+    if (!KeepFieldDefs) CursorFieldDefs.reset();
+    CursorIndexDefs.reset();
+    CursorConstraintDefs.reset();
+  });
   if (table_data_ != nullptr) {
     // The pointer is cleared before the table is closed, so the cursor never holds an object that
     // has freed itself, even if closing raises.
     TQBXTableData* table = std::exchange(table_data_, nullptr);
     if (!attached_) table->CloseTable(*this);  // a temporary table may free itself here
   }
-  RecordSet.reset();
-  FilterTextExpression.reset();
-  parsed_filter_ = {};
-  parked_record_set_.Drop();
-  FilterExpression.reset();
-  TableFieldDefs.reset();
-  // A kept list lets the projection carry over to the next opening.
-  if (!KeepFieldDefs) CursorFieldDefs.reset();
-  CursorIndexDefs.reset();
-  CursorConstraintDefs.reset();
 }
 
 void TQBXLocalCursor::InitRecord(std::uint8_t* record_buffer, bool defaults) {
